Several checks of the find and list options pass even when the option does nothing. The case and first-hit checks accept the output without the option, and the name-only listing is accepted with other columns in front of the name. Both options should also be checked together with line numbers, and case sensitivity and an extra pattern with name output. The chain check should pin which files are collected and how repeated hits are marked. Both sort keys need checking in both directions, and kilobyte sizes with values that reveal the rounding. Otherwise a broken option goes unnoticed.

The table in OptionsThatChangeTheOutput runs the find command once per option and looks for an expected text behind the path of a.txt. For "case" and "first hit" the expected text is " :\n   alpha beta\n". The trouble is that this text is only the beginning of what a.txt prints without any option. An option that takes lines away cannot be tested by looking for a line that is there in either case.

The "case" entry shows it with values. If caseSensitive is ignored, the output holds the path, then " :\n   alpha beta\n   ALPHA gamma beta\n". The present check searches this for the path followed by " :\n   alpha beta\n", finds it and passes. With a second text that must be missing, "ALPHA gamma", the same output fails, while the correct output, which stops after "   alpha beta" for that file, still passes both parts.

I therefore give each table entry one more field, absent, which holds a text that the output has only if the option is ignored. This suits all six existing entries. Ignored line numbers leave "   alpha beta" with its three blanks directly in front, whereas a numbered line has "0001" and a single blank there. An ignored pure option leaves the " :\n" of a heading, and both name options would let the text of the lines through.

The other way would be to compare the complete output for every option. That would be stricter, but it would fix the order in which files are met and whatever stands between two files, neither of which is the subject of this table. It would also require deciding what the second file prints under firstHit, which the present entries leave open. One forbidden text per entry closes the gap without claiming more than the option's name promises.

Two combined entries follow from the same idea. With line numbers on, both the case option and the first-hit option have to leave "   0001 alpha beta" and drop "0003 ALPHA". They run through the general branch of the loop, because their names match none of the strcmp tests, so the loop needs no new branch. The forbidden text is checked after the if chain, so it applies to all entries, including "pure" and the two name entries that have their own comparison.

Name output has a further gap. The "names" entry only sees runs in which both files are expected, so it cannot tell a name printed for a hit from a name printed for every file visited. A separate test suits this better than the table, because it changes gGrepPatterns, and gOptions.reset() leaves those patterns alone. A pattern added inside the table would silently affect every later entry.

That test first counts with caseSensitive on. The table already expects "00002 : " for a.txt without it, and since only the line in small letters is left, the count must become "00001 : ". Then "gamma" joins the patterns. Only "ALPHA gamma beta" holds all three words, so a.txt is named and b.txt is not. With caseSensitive as well, no line qualifies, so the output must be empty and hitFound must be 0.

The reset between those steps matters. hitFound would otherwise keep the 1 from the step before, and findCountHits would still be set when plain names are expected. I call gOptions.reset() before each new setting, which is also what the table loop does. I rely on the default of hitFound being 0, which is how a flag that a hit sets has to start.

In the chain test, the collected files are only counted: outFiles must have size 2. Two copies of the same file would satisfy that. I join the names of both entries and require the path of a.txt and the path of b.txt, each with its line end, to occur in the result. Because the size is asserted first, this pins the exact pair without depending on which file comes first.

The same test should also pin the marks of a line with a repeated word. The header of the find command promises an 'i' under every occurrence of every pattern, and "   0002 beta alpha alpha" is the natural example. It must give eight blanks and then "iiii iiiii iiiii". An implementation that marks only the first "alpha" would give two groups instead of three. I look the line up by its text and assert that the index lies inside the vector before using it, and this has to happen before gCommandChain.reset() empties the chain.

For the list command, the layout 0 check searches for the path of small.txt and a line end. Take a wrong output with the size in front, such as "           5 " and the path: it still contains that text, so the check passes. The new lines require all three names and compare the total length of the output with the length of the three names and their line ends. Any added column, prefix or extra line makes the output longer, and the order of the walk does not matter. I keep the existing check beside it.

Sorting is checked around here with listSortName set to 1, and only the first and last entries are looked at. A separate test with a small table covers the name and the size key with 1 and -1 and compares all three positions. The sizes are 3000, 5 and 1500 bytes, so every one of the four orders differs from the others. For ascending size the order is small, mid, big. Each round clears gListedFiles first, because entries from the previous walk would otherwise remain. CoiTable supports both directions for both keys, and I take 1 as ascending for size too, as it is for the name; that is probably how the command maps it.

The kilobyte check has a subtler weakness. Its comment says that 1500 bytes are shown as 1 kb, rounded down, but 1500 / 1024 is about 1.46, which gives 1 with ordinary rounding as well. A value of 3000 bytes is about 2.93 kb, so it gives 2 when rounded down and 3 when rounded to nearest. The folder total is useful for another reason: 4505 bytes give 4 kb, while adding the separately rounded parts 2, 0 and 1 would give 3. For the big file I compare the first 14 characters of its line, in the way the check for mid.txt already does.

All of this uses options, fields and calls that the tests around it already rely on, so no support code or header has to change. What the tests pin down afterwards is the effect of each option rather than the mere presence of a line. If one of them fails later, the messages print the entry's name or the output, so the option at fault is easy to see.

@@ -57,13 +57,21 @@
     const char *name;
     void (*set)();
     const char *expectedForA;
+    // A text that the output holds only when the option is ignored. The expected text alone does
+    // not show that: for "case" and "first hit" it also begins the output without any option.
+    const char *absent;
   } cases[] = {
-      {"case", [] { gOptions.caseSensitive = 1; }, " :\n   alpha beta\n"},
-      {"line numbers", [] { gOptions.tool.findLineNumbers = 1; }, " :\n   0001 alpha beta\n   0003 ALPHA gamma beta\n"},
-      {"first hit", [] { gOptions.firstHit = 1; }, " :\n   alpha beta\n"},
-      {"pure", [] { gOptions.pure = 1; }, "alpha beta\nALPHA gamma beta\n"},
-      {"names", [] { gOptions.namesOnly = 1; }, "\n"},
-      {"counted names", [] { gOptions.namesOnly = gOptions.tool.findCountHits = 1; }, "00002 : "},
+      {"case", [] { gOptions.caseSensitive = 1; }, " :\n   alpha beta\n", "ALPHA gamma"},
+      {"line numbers", [] { gOptions.tool.findLineNumbers = 1; },
+       " :\n   0001 alpha beta\n   0003 ALPHA gamma beta\n", "   alpha beta"},
+      {"first hit", [] { gOptions.firstHit = 1; }, " :\n   alpha beta\n", "ALPHA gamma"},
+      {"pure", [] { gOptions.pure = 1; }, "alpha beta\nALPHA gamma beta\n", " :\n"},
+      {"names", [] { gOptions.namesOnly = 1; }, "\n", "ALPHA gamma"},
+      {"counted names", [] { gOptions.namesOnly = gOptions.tool.findCountHits = 1; }, "00002 : ", "ALPHA gamma"},
+      {"case with line numbers", [] { gOptions.caseSensitive = gOptions.tool.findLineNumbers = 1; },
+       " :\n   0001 alpha beta\n", "0003 ALPHA"},
+      {"first hit with line numbers", [] { gOptions.firstHit = gOptions.tool.findLineNumbers = 1; },
+       " :\n   0001 alpha beta\n", "0003 ALPHA"},
   };
   for (const Case &c : cases) {
     // Clears the option of the case before, so that each case runs with its own setting alone.
@@ -79,7 +87,28 @@
       EXPECT_TRUE(contains(out, "00002 : " + a + "\n") && contains(out, "00001 : " + b + "\n")) << out;
     else
       EXPECT_TRUE(contains(out, a + expected)) << c.name << ": " << out;
-  }
+    EXPECT_FALSE(contains(out, c.absent)) << c.name << ": " << out;
+  }
+}
+
+TEST_F(FindTest, NamesFollowCaseAndPatterns) {
+  // The line with "ALPHA" no longer counts, which leaves one line in a.txt.
+  gOptions.namesOnly = gOptions.tool.findCountHits = gOptions.caseSensitive = 1;
+  std::string out = find();
+  EXPECT_TRUE(contains(out, "00001 : " + a + "\n")) << out;
+  // Only "ALPHA gamma beta" in a.txt holds all three patterns, so b.txt must not be named.
+  gGrepPatterns.addText("gamma");
+  gOptions.reset();
+  gOptions.namesOnly = 1;
+  out = find();
+  EXPECT_TRUE(contains(out, a + "\n")) << out;
+  EXPECT_FALSE(contains(out, b)) << out;
+  EXPECT_EQ(1, gOptions.tool.hitFound);
+  // With the case respected, no line is left that holds all three.
+  gOptions.reset();
+  gOptions.namesOnly = gOptions.caseSensitive = 1;
+  EXPECT_EQ("", find());
+  EXPECT_EQ(0, gOptions.tool.hitFound);
 }
 
 TEST_F(FindTest, ChainCollectsMarkedLinesOrFiles) {
@@ -98,10 +127,17 @@
   // exactly under "alpha" and "beta".
   EXPECT_EQ("        iiiii iiii", tooltest::chainAttributes(header + 1));
   EXPECT_EQ("   0003 ALPHA gamma beta", lines[header + 2]);
+  // A pattern that occurs twice in a line is marked twice.
+  int repeated = static_cast<int>(std::find(lines.begin(), lines.end(), "   0002 beta alpha alpha") - lines.begin());
+  ASSERT_LT(repeated, static_cast<int>(lines.size()));
+  EXPECT_EQ("        iiii iiiii iiiii", tooltest::chainAttributes(repeated));
   gCommandChain.reset();
   gCommandChain.collectFiles = 1;
   find();
-  EXPECT_EQ(2, gCommandChain.outFiles->size());
+  ASSERT_EQ(2, gCommandChain.outFiles->size());
+  std::string collected;
+  for (int i = 0; i < 2; i++) collected += std::string(gCommandChain.outFiles->get(i, __LINE__)->name()) + "\n";
+  EXPECT_TRUE(contains(collected, a + "\n") && contains(collected, b + "\n")) << collected;
 }
 
 TEST_F(FindTest, LongLinesAreSplitWithOneWarning) {
@@ -149,6 +185,15 @@
   std::string small = folder + "\\small.txt";
   gOptions.tool.listLayout = 0;
   EXPECT_TRUE(contains(list(), small + "\n"));
+  // The other layouts end in the name as well. The length shows that nothing but the three names
+  // and their line ends is printed, in whatever order the walk meets the files.
+  std::string out = list();
+  size_t length = 0;
+  for (const char *name : {"\\big.txt", "\\small.txt", "\\sub\\mid.txt"}) {
+    EXPECT_TRUE(contains(out, folder + name + "\n")) << out;
+    length += folder.size() + strlen(name) + 1;
+  }
+  EXPECT_EQ(length, out.size()) << out;
   gOptions.tool.listLayout = 1;
   EXPECT_TRUE(contains(list(), "           5 " + small + "\n"));
   gOptions.tool.listLayout = 1;
@@ -195,6 +240,32 @@
   list();
   EXPECT_EQ(folder + "\\big.txt", gListedFiles.get(0, __LINE__)->name()) << "the name key wins";
   EXPECT_EQ(folder + "\\sub\\mid.txt", gListedFiles.get(2, __LINE__)->name());
+}
+
+TEST_F(ListTest, SortKeysInBothDirections) {
+  // With 3000 bytes in big.txt, 5 in small.txt and 1500 in mid.txt, each of the four orders is
+  // different from the others.
+  struct Case {
+    int byName;
+    int bySize;
+    const char *order[3];
+  } cases[] = {
+      {1, 0, {"\\big.txt", "\\small.txt", "\\sub\\mid.txt"}},
+      {-1, 0, {"\\sub\\mid.txt", "\\small.txt", "\\big.txt"}},
+      {0, 1, {"\\small.txt", "\\sub\\mid.txt", "\\big.txt"}},
+      {0, -1, {"\\big.txt", "\\sub\\mid.txt", "\\small.txt"}},
+  };
+  gOptions.tool.listLayout = 1;
+  for (const Case &c : cases) {
+    gListedFiles.clear();
+    gOptions.tool.listSortName = c.byName;
+    gOptions.tool.listSortSize = c.bySize;
+    EXPECT_EQ("", list());
+    ASSERT_EQ(3, gListedFiles.size());
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(folder + c.order[i], gListedFiles.get(i, __LINE__)->name())
+          << "name key " << c.byName << ", size key " << c.bySize << ", entry " << i;
+  }
 }
 
 TEST_F(ListTest, SizeListingWithFolderSummaries) {
@@ -218,6 +289,12 @@
   // wraps to 0. 1500 bytes are shown as 1 kb, rounded down.
   EXPECT_EQ("         1 kb,", out.substr(out.rfind('\n', mid) + 1, 14));
   EXPECT_TRUE(contains(out, "         1 kb,     1 files,  " + folder + "\\sub\n")) << "indented by its depth: " << out;
+  // 3000 bytes are 2.93 kb, which only rounding down shows as 2. The folder's 4505 bytes give 4 kb,
+  // while the rounded sizes of its files would add up to 3.
+  size_t big = out.find(" " + folder + "\\big.txt\n");
+  ASSERT_NE(std::string::npos, big) << out;
+  EXPECT_EQ("         2 kb,", out.substr(out.rfind('\n', big) + 1, 14));
+  EXPECT_TRUE(contains(out, "         4 kb,     3 files, " + folder + "\n")) << out;
   gOptions.quiet = 1;
   gOptions.tool.listUnit = 'm';
   EXPECT_EQ("    0 mb " + folder + "\n", list());
